The end-to-end waits do not notice when the program under test has died. If it crashes at start-up, a test still waits out the full limit for its windows. If it dies while a region is being watched, the vanished window passes for a new frame and the check succeeds. A wait on windows or pixels should give up once every program the test started has ended, or once the window it looks at is gone, and stderr should say why. An exit by signal should also be reported there, so that it is not mistaken for a timeout. A change arriving right at the time limit should still count.

The harness has three waiting loops, in `WaitForChange`, `WaitForExit` and `WaitForWindows`. Each one computes its own deadline and asks its question until the time is up. Only `WaitForExit` asks about the child process. The other two ask the X server alone, so they cannot tell a program that is slow from one that no longer exists.

For `WaitForWindows` the price is time. The start-up limit that tests pass is 60000 ms, chosen generously for sanitizer builds. Suppose a program exits with code 3 after 200 ms, before it opens a window. Today `WaitForWindows(title, 1, 60000)` keeps calling `FindWindows` every 50 ms for the whole minute and then returns an empty list. The result is right, but it comes far too late and says nothing about the exit.

For `WaitForChange` the result itself is wrong. `Capture` returns an empty vector when the server refuses the image, and that is what happens for a window that has gone. The loop returns true as soon as the capture differs from `before`. If `before` holds 8000 pixels and the program crashes, the next capture holds none, the two differ, and the caller is told that a new frame arrived. A check meant to prove that the program still draws therefore passes because it crashed.

The first part of the remedy is to treat an empty capture as no change. In the same example the new condition requires a capture that is not empty and differs from `before`, so the crash gives false. If `before` itself is empty, the first real capture still counts as a change, as it does now. The comment on `Capture` should mention this use of the empty result, because a later change there could otherwise break the wait unnoticed.

The second part is knowing whether the programs have ended. `Display` and `WaitForChange` take no `Program`, and I want to keep their signatures because tests call them as they are. So the file keeps a list of the `Program` objects that exist. The constructor enters the object after the spawn attempt and the destructor takes it out. The list is a static inside a function, so a `Program` with static storage cannot outlive it.

A window does not reveal which of several programs will open it, so a wait may give up only when all listed programs have ended. With one program finished and another running, it goes on to its limit. An empty list must not count as everything having ended, because a test may use `Display` for windows that some other process owns. In that case only the time limit applies, or the disappearance of the window being looked at.

That disappearance is the third part. A captured window can vanish while its program lives on, and the parent handed to `WaitForWindows` may belong to the test itself. Asking the server for the window's attributes settles the matter, since `XGetWindowAttributes` returns zero when it fails. The value 0 stands for the root window, which does not go away, so it is never reported as gone. A window that exists but cannot be captured at the moment keeps the wait going.

I prefer one shared polling function to repeating these rules in each loop. It takes the question, the interval and a function that gives a reason for stopping, which is empty while there is none. The intervals stay at 100, 20 and 50 ms. The order inside it matters: the clock and the reason are read before the question is asked, so there is always one more look after the programs are known to have ended or the time is known to be up.

That order also closes a small gap in `WaitForChange`. Its loop sleeps after a comparison and then tests the deadline, so it can leave without looking again. With a limit of 250 ms it compares at about 0, 100 and 200 ms, sleeps until 300 ms and returns false, even if the region changed at 220 ms. The new wait sleeps only for the time that is left, compares once more at about 250 ms and returns true. A limit of zero still gives exactly one comparison.

A wait that stops early needs to say why, because an empty list after a fraction of a second is otherwise puzzling. The shared function writes one line to stderr with what was awaited and the reason. For the start-up example it names the program by its arguments and says that it exited with code 3. The arguments are worth including because a test can have more than one program. They have to be gathered before the program's own path is put in front of them.

`Running` is where a child's status is first collected during a wait, so it is the right place to store the wording of how the child ended. A program that could not be spawned never gets that far, because `pid_` is -1. Its entry therefore starts with the words "could not be started", and a wait for its windows stops after a single look.

`WaitForExit` keeps its contract: the exit code, or -1 on a timeout or a signal. The two cases share one value, so a failed comparison with 0 cannot tell a hang from a crash. I leave the value alone, because changing it could break an existing check, and write the signal number to stderr instead. A child killed by signal 11 still gives -1, now with a line that says so, while a timeout prints nothing.

One assumption deserves a check. If a test expected a window from a process that its program had started and left behind, the wait would now stop once the program itself ended. That is probably not how these windows come about, but the tests that start a program in unusual ways should be looked at with this in mind. The extra cost per poll is at most one `waitpid` call per unfinished program, since the check stops at the first one still running, and, where a window was given, one attribute query, which is small beside the captures and tree queries already made.

The behaviour to pin down is mostly about endings. One test can wait for a window of a program that exits at once and check that the call returns well before its limit. Another can kill the program while a region is watched and expect `WaitForChange` to be false. A third can hold one ended and one running program and confirm that the wait still finds the window of the running one.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include "tests/support/scratch_folder.h"
 
@@ -23,10 +25,88 @@
 // its exit status. Display finds windows by title, captures their pixels and sends pointer and key
 // events over one shared connection. The counting functions at the end work on the 0xRRGGBB values
 // that Capture returns. Waiting is done by polling up to a time limit, so a program that hangs
-// fails a test instead of blocking it.
+// fails a test instead of blocking it. A wait for windows or pixels also ends, with a line on
+// stderr, once every program of the test has ended or the window looked at is gone.
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// One Program object that exists now. The ending says how its child ended; Running sets it when it
+// collects the child, so it means something only once Running is false.
+struct Run {
+  Program* program;
+  std::string name;
+  std::string ending;
+};
+
+// Every Program enters itself here when it is made and leaves when it is destroyed. The list is a
+// function's static, so that it outlives even a Program with static storage.
+std::vector<Run>& Runs() {
+  static std::vector<Run> runs;
+  return runs;
+}
+
+// Tells several programs of one test apart by what they were started with.
+std::string NameOf(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "the program without arguments";
+  std::string name = "the program run with";
+  for (const std::string& a : arguments) name += " " + a;
+  return name;
+}
+
+// Words for a status from waitpid: exit(3) gives "exited with code 3", SIGKILL gives "was ended by
+// signal 9".
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says how the programs of this test ended, or gives an empty string while one of them still runs.
+// It is empty without any Program too: the windows then belong to a process not known here.
+std::string AllEnded() {
+  std::string endings;
+  for (Run& run : Runs()) {
+    if (run.program->Running()) return "";
+    if (!endings.empty()) endings += ", ";
+    endings += run.name + " " + run.ending;
+  }
+  return endings;
+}
+
+// Why it is pointless to go on looking at the window, or an empty string when it is not. 0 stands
+// for the root window, which never goes away.
+std::string HopelessReason(::Display* display, Window window) {
+  const std::string endings = AllEnded();
+  if (!endings.empty()) return endings;
+  XWindowAttributes attributes;
+  if (window != 0 && XGetWindowAttributes(display, window, &attributes) == 0) return "the window is gone";
+  return "";
+}
+
+// Asks reached until it says yes, the time is up, or hopeless gives a reason to stop, which goes to
+// stderr. The clock and the reason are read before reached is asked, so the last question always
+// comes after them, and what turned up just before the end still counts.
+template <typename Reached, typename Hopeless>
+bool PollUntil(const std::string& awaited, int timeoutMs, int intervalMs, Reached reached, Hopeless hopeless) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    const std::string reason = hopeless();
+    if (reached()) return true;
+    if (!reason.empty()) {
+      std::cerr << "e2e: gave up waiting for " << awaited << ": " << reason << "\n";
+      return false;
+    }
+    if (left <= 0) return false;
+    SleepMs(static_cast<int>(std::min<long long>(left, intervalMs)));
+  }
+}
+
+}  // namespace
 
 // The values are appended as they are, so the caller supplies complete lines in registry file
 // syntax.
@@ -39,15 +119,16 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // The pixels in before must come from the same rectangle. At least one comparison is made, even
-// with a timeout of zero.
+// with a timeout of zero. A capture that the server refuses shows nothing and so is no change: a
+// window that vanishes gives false, not a new frame.
 bool WaitForChange(Display& display, Window window, int x, int y, int width, int height,
                    const std::vector<uint32_t>& before, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    if (display.Capture(window, x, y, width, height) != before) return true;
-    SleepMs(100);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  const auto changed = [&] {
+    const std::vector<uint32_t> shown = display.Capture(window, x, y, width, height);
+    return !shown.empty() && shown != before;
+  };
+  return PollUntil("a change in window " + std::to_string(window), timeoutMs, 100, changed,
+                   [&] { return HopelessReason(display.get(), window); });
 }
 
 // ---- Program ----
@@ -75,6 +156,8 @@
   }
   env.insert(env.end(), own.begin(), own.end());
   std::string program = std::string(BRENNMOOR_BINARY_DIR) + "/bin/brennmoor";
+  // Taken before the program's path joins the arguments, which would only lengthen the name.
+  const std::string runName = NameOf(arguments);
   arguments.insert(arguments.begin(), program);
   // These arrays point into the strings of arguments and env, which must not change or go away
   // before the spawn. Both need a closing null pointer.
@@ -92,6 +175,9 @@
   // With pid_ at -1, Running is false and no signal is ever sent to it.
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // The ending given here stays only if the spawn failed; otherwise Running replaces it before
+  // anyone reads it.
+  Runs().push_back({this, runName, "could not be started"});
 }
 
 Program::~Program() {
@@ -102,6 +188,10 @@
     waitpid(pid_, &status_, 0);
   }
   unlink(registryPath_.c_str());
+  // Later waits must neither ask this object nor count its end.
+  std::vector<Run>& runs = Runs();
+  runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const Run& run) { return run.program == this; }),
+             runs.end());
 }
 
 // Also collects the child: the first call after its end stores the wait status, and status_ at -1
@@ -112,6 +202,10 @@
   pid_t done = waitpid(pid_, &status, WNOHANG);
   if (done == pid_) {
     status_ = status;
+    // Kept for the message of a wait that this end cuts short.
+    for (Run& run : Runs()) {
+      if (run.program == this) run.ending = EndingOf(status);
+    }
     return false;
   }
   return true;
@@ -120,10 +214,14 @@
 // Gives the program's exit code, or -1 when time runs out or a signal ended it: exit(3) gives 3,
 // SIGKILL gives -1. A timeout leaves the program running for the destructor to end.
 int Program::WaitForExit(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Running() && std::chrono::steady_clock::now() < end) SleepMs(20);
-  if (Running() || status_ == -1) return -1;
-  return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  // The end of the program is what is awaited here, so nothing makes this wait hopeless.
+  PollUntil("the program to exit", timeoutMs, 20, [this] { return !Running(); }, [] { return std::string(); });
+  // Still running, or never started.
+  if (status_ == -1) return -1;
+  if (WIFEXITED(status_)) return WEXITSTATUS(status_);
+  // The caller sees the same -1 as after a timeout, so the difference is told on stderr.
+  std::cerr << "e2e: the program " << EndingOf(status_) << "\n";
+  return -1;
 }
 
 // ---- Display ----
@@ -165,15 +263,17 @@
   return found;
 }
 
-// On timeout this returns what was found last, so callers must check the size; it can also be
-// larger than count.
+// On timeout, or when the wait is given up because the programs have ended or the parent is gone,
+// this returns what was found last, so callers must check the size; it can also be larger than
+// count.
 std::vector<Window> Display::WaitForWindows(const std::string& title, size_t count, int timeoutMs, Window parent) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::vector<Window> found = FindWindows(title, parent);
-  while (found.size() < count && std::chrono::steady_clock::now() < end) {
-    SleepMs(50);
+  std::vector<Window> found;
+  const auto enough = [&] {
     found = FindWindows(title, parent);
-  }
+    return found.size() >= count;
+  };
+  PollUntil(std::to_string(count) + " window(s) titled \"" + title + "\"", timeoutMs, 50, enough,
+            [&] { return HopelessReason(display_, parent); });
   return found;
 }
 
@@ -192,7 +292,8 @@
 
 // Pixels come row by row, so column 3 of row 2 in a 10-wide capture is element 23. The result is
 // empty when the server refuses the image, for example for a rectangle that reaches off the
-// screen.
+// screen or a window that has vanished. WaitForChange relies on that to tell a refusal from a new
+// frame.
 std::vector<uint32_t> Display::Capture(Window window, int x, int y, int width, int height) {
   std::vector<uint32_t> pixels;
   XImage* image = XGetImage(display_, window != 0 ? window : DefaultRootWindow(display_), x, y,
